The file built-in tests mostly check one direction at a time. Writers are compared with literal bytes, and readers are fed files placed by hand. A fault that only shows when a script reopens its own output would pass: a slot mixed up with another, a changed copy of a bundle file ignored in favour of the bundle's, INI changes lost on reopening, a zip object unusable after its first save. Please cover these round trips for binary and text files, INI files, zip archives and `load_csv`. The existing checks should stay as strict as they are.

The built-ins under test come in pairs: something writes a file, something else reads it. The present checks tend to stop halfway. In the binary bundle case, for example, the test ends once the save area holds `LVL!` and the bundle still holds `LVL`. It never opens `level.bin` again, although at that moment two files share the name and the choice between them matters most.

The same gap appears in the archive test. It confirms that a zip object refuses `late.txt` while a save is in progress, then waits for the event and unpacks the result. Nothing asks whether the object accepts an entry again once the event has arrived. If the saving state were never cleared, those lines would still pass.

I want the new cases to act as a script would: write through the built-ins, close, reopen, compare. For text that needs a writer and a reader in the fixture, so I add `WriteLines` and `ReadLines` to `FileBuiltins`. Both close the handle they use, because written content is only meaningful after the close. `ReadLines` takes an open handle instead of a name, so one loop serves a file and text passed to `file_text_open_from_string`.

`ReadLines` loops until `file_text_eof` reports the end, which would hang the whole run if the end were never reported. I stop it at 100 lines. The tests use a handful of lines, so a broken reader yields a wrong list and an ordinary failure.

For binary slots I open all 31 handles and give each file a different byte before closing any of them. Handle 1 gets 66 and handle 31 gets 96. A slot that wrote into a neighbour's buffer would then leave the wrong letter in a named file. Each closed handle is the single free one when its file is reopened, so the same number has to come back. With the binary slots full, a text file must still open, since the two kinds of slot are counted separately in this program.

The `level.bin` case continues from where it stops now. With the present lines the final state is `LVL!` in the save area. The new lines reopen the file with mode 2, expect a size of 4 and not 3, move to position 1 and write `X`. The position becomes 2, reading from 0 gives `L` and then `X`, and the save area ends as `LXL!` while the bundle keeps `LVL`. A reopen that picked the bundle copy would fail at the size already.

For text I keep the lines to single words and leave empty lines out. How the readers treat spaces inside a string or a blank line is a separate question, and these checks should not settle it by accident. The numbers 12, 2.5 and 400 are written with `file_text_write_real` and read back in order; all three are exact in the short decimal form, so plain equality is right. Two successive appends to `notes.txt` must give `one+two+three`, which fails if the second append starts from the bundle's `one` again.

Text slots get a simpler check than the binary ones. I open and close a handle `2 * kFileSlots` times, which is 64 rounds against 31 usable slots, so a close that leaked its slot would run out partway. I do not assert the message for too many open text files, because its wording should be checked first and not guessed from the binary one.

The rename case has a consequence nobody asserts. After `a.dat` becomes `renamed.dat`, the save area has no `a.dat`, but the bundle probably still supplies that name, because the test places a file there too. I check that `file_exists` still answers 1 and that a copy of `a.dat` now carries `bundle A`. After the delete, `renamed.dat` must be gone for `file_exists` as well.

The INI case starts from a bundle file, changes it and opens another INI without closing the first. That should write the changed file to the save area, since opening a second file closes the first. Reopening must then give back both the original key and the new ones. I compare values and not the whole text there, because the order and quoting of mixed keys is not the point. The text that `ini_close` returns is compared with the file and then parsed again, so the deletions have to survive as well.

Waiting for an event and checking that it is alone and carries the right id is repeated three times today, and the new archive step needs it again. I move it into `AwaitOnly`, which still requires exactly one event and the same id. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ` with an early return, because a function that returns a value cannot use the fatal form. The test still fails, and a caller that asks for `status` from the empty event gets an exception from `at`.

For the second save I add `late.txt` and check only that this entry unpacks with `first file`. I deliberately do not assert the total number of files unpacked from the second archive. That number depends on whether the object keeps its earlier entries after a save, which the present checks do not establish.

The CSV comparison also moves into a helper, `ExpectGrid`, with the same tests for kind, text and the real 0 in unreached cells. The present table has its widest row first, `a,b,c`, so a loader that took the width from the first row would produce 3 and pass. The new file has rows of one, two and three cells, written through `WriteLines`. The same faulty loader would give width 1 there, while the correct width is 3, with two filler cells in the first row and one in the second.

Finally I append `end` without a line break and load the file again. The new grid must have four rows, and the grid from the first load must still hold its three. A few expectations rest on inference, mainly that the save copy wins on reopening and that an unterminated last CSV row counts. Both are what scripts need, and both should be confirmed by running the suite before this is merged.

@@ -21,9 +21,32 @@
 // place files with PutSave and PutBundle, act through Call, and then compare the returned value,
 // the last error and the bytes left in either folder. Reads may come from the bundle, but changes
 // land in the save area and leave the bundle as it was. Numbered files keep their state between
-// calls, so a test has to close a file before it checks the written content.
+// calls, so a test has to close a file before it checks the written content. WriteLines and
+// ReadLines close the file they worked on themselves.
 class FileBuiltins : public BuiltinTest {
 protected:
+    // Writes a text file through the built-ins, with a writeln after each line.
+    static void WriteLines(const char* name, const std::vector<std::string>& lines) {
+        const Arg h = Call("file_text_open_write", {name});
+        ASSERT_GE(Num(h), 1) << name;
+        for (const std::string& line : lines) {
+            Call("file_text_write_string", {h, line});
+            Call("file_text_writeln", {h});
+        }
+        EXPECT_EQ(Num(Call("file_text_close", {h})), 1) << name;
+    }
+    // Reads an open text file to its end through the built-ins and closes it. The limit turns a
+    // reader that never reports the end into a wrong result instead of a hanging test.
+    static std::vector<std::string> ReadLines(const Arg& h) {
+        std::vector<std::string> lines;
+        while (lines.size() < 100 && Num(Call("file_text_eof", {h})) == 0) {
+            lines.push_back(Text(Call("file_text_read_string", {h})));
+            Call("file_text_readln", {h});
+        }
+        Call("file_text_close", {h});
+        return lines;
+    }
+
     // Some tests leave files open, so the slots are finalized first, while the save area those
     // files belong to still exists.
     void TearDown() override {
@@ -61,6 +84,26 @@
     EXPECT_EQ(LastError(), "File is not opened.");
 }
 
+TEST_F(FileBuiltins, EveryBinarySlotKeepsItsOwnFile) {
+    const int last = kFileSlots - 1;  // slot 0 is never used
+    for (int h = 1; h <= last; ++h) ASSERT_EQ(Num(Call("file_bin_open", {"s" + std::to_string(h), 1})), h);
+    // All files hold an unwritten byte of their own at the same time, so a mixed-up slot shows as
+    // a wrong letter in one of them.
+    for (int h = last; h >= 1; --h) Call("file_bin_write_byte", {h, 'A' + h});
+    for (int h = 1; h <= last; ++h) {
+        const std::string name = "s" + std::to_string(h);
+        EXPECT_EQ(GetSave(name), "<none>") << name;
+        EXPECT_EQ(Num(Call("file_bin_close", {h})), 1) << name;
+        EXPECT_EQ(GetSave(name), std::string(1, static_cast<char>('A' + h)));
+        // The slot just closed is the only free one, so the same handle comes back.
+        ASSERT_EQ(Num(Call("file_bin_open", {name, 0})), h);
+        EXPECT_EQ(Num(Call("file_bin_read_byte", {h})), 'A' + h) << name;
+    }
+    // Text files have slots of their own and still open while the binary ones are all taken.
+    WriteLines("apart.txt", {"text"});
+    EXPECT_EQ(GetSave("apart.txt"), "text\r\n");
+}
+
 TEST_F(FileBuiltins, BinaryReadWriteAndTheBundle) {
     PutSave("data.bin", std::string("\x01\xFF", 2));
     const Arg h = Call("file_bin_open", {"data.bin", 2});
@@ -91,6 +134,20 @@
     EXPECT_EQ(Num(Call("file_bin_close", {b})), 1);
     EXPECT_EQ(GetSave("level.bin"), "LVL!");
     EXPECT_EQ(Get(BundleDir() + "/level.bin"), "LVL");
+
+    // Both folders now have a file of that name. Reopening finds the changed copy, and a write in
+    // the middle replaces one byte and leaves the others in place.
+    const Arg c = Call("file_bin_open", {"level.bin", 2});
+    EXPECT_EQ(Num(Call("file_bin_size", {c})), 4);
+    Call("file_bin_seek", {c, 1});
+    Call("file_bin_write_byte", {c, 'X'});
+    EXPECT_EQ(Num(Call("file_bin_position", {c})), 2);
+    Call("file_bin_seek", {c, 0});
+    EXPECT_EQ(Num(Call("file_bin_read_byte", {c})), 'L');
+    EXPECT_EQ(Num(Call("file_bin_read_byte", {c})), 'X');
+    EXPECT_EQ(Num(Call("file_bin_close", {c})), 1);
+    EXPECT_EQ(GetSave("level.bin"), "LXL!");
+    EXPECT_EQ(Get(BundleDir() + "/level.bin"), std::string("LVL"));
 }
 
 TEST_F(FileBuiltins, TextFiles) {
@@ -147,6 +204,43 @@
     EXPECT_TRUE(FilesOutsideAreas().empty());
 }
 
+TEST_F(FileBuiltins, TextReadsBackWhatItWrote) {
+    const std::vector<std::string> lines = {"first", "second", "last"};
+    WriteLines("lines.txt", lines);
+    EXPECT_EQ(GetSave("lines.txt"), "first\r\nsecond\r\nlast\r\n");
+    EXPECT_EQ(ReadLines(Call("file_text_open_read", {"lines.txt"})), lines);
+    // The same text given directly reads the same as the file.
+    EXPECT_EQ(ReadLines(Call("file_text_open_from_string", {GetSave("lines.txt")})), lines);
+    // Opening for writing starts over, so no rest of the longer text stays behind.
+    WriteLines("lines.txt", {"short"});
+    EXPECT_EQ(GetSave("lines.txt"), "short\r\n");
+
+    // The space after each real separates it from the next. These values are exact in six digits.
+    const Arg w = Call("file_text_open_write", {"numbers.txt"});
+    for (double d : {12.0, 2.5, 400.0}) Call("file_text_write_real", {w, d});
+    Call("file_text_close", {w});
+    const Arg r = Call("file_text_open_read", {"numbers.txt"});
+    for (double d : {12.0, 2.5, 400.0}) EXPECT_EQ(Num(Call("file_text_read_real", {r})), d);
+    Call("file_text_close", {r});
+
+    // The first append starts from the bundle file, the second from the copy the first one left.
+    PutBundle("notes.txt", "one");
+    for (const char* more : {"+two", "+three"}) {
+        const Arg a = Call("file_text_open_append", {"notes.txt"});
+        Call("file_text_write_string", {a, more});
+        Call("file_text_close", {a});
+    }
+    EXPECT_EQ(GetSave("notes.txt"), "one+two+three");
+    EXPECT_EQ(Get(BundleDir() + "/notes.txt"), "one");
+
+    // More openings than there are slots: each close has to give its slot back.
+    for (int i = 0; i < 2 * kFileSlots; ++i) {
+        const Arg s = Call("file_text_open_from_string", {"x"});
+        ASSERT_GE(Num(s), 1) << i;
+        Call("file_text_close", {s});
+    }
+}
+
 TEST_F(FileBuiltins, FilesFoldersAndSearches) {
     PutSave("a.dat", "A");
     PutBundle("a.dat", "bundle A");
@@ -167,8 +261,14 @@
     EXPECT_EQ(Num(Call("file_copy", {"none.dat", "x.dat"})), -1);
     EXPECT_EQ(Num(Call("file_rename", {"a.dat", "renamed.dat"})), 1);
     EXPECT_EQ(GetSave("renamed.dat"), "A");
+    // The rename took the save area's a.dat away, so the name now stands for the bundle's file.
+    EXPECT_EQ(GetSave("a.dat"), "<none>");
+    EXPECT_EQ(Num(Call("file_exists", {"a.dat"})), 1);
+    EXPECT_EQ(Num(Call("file_copy", {"a.dat", "copies/a2.dat"})), 0);
+    EXPECT_EQ(GetSave("copies/a2.dat"), "bundle A");
     EXPECT_EQ(Num(Call("file_rename", {"b.dat", "c.dat"})), 0);  // bundle files are not renamed
     EXPECT_EQ(Num(Call("file_delete", {"renamed.dat"})), 1);
+    EXPECT_EQ(Num(Call("file_exists", {"renamed.dat"})), 0);
     EXPECT_EQ(Num(Call("file_delete", {"b.dat"})), 0);
     EXPECT_EQ(Get(BundleDir() + "/b.dat"), "B");
     EXPECT_EQ(Num(Call("directory_create", {"one/two"})), 1);
@@ -252,6 +352,36 @@
     EXPECT_EQ(Text(Call("ini_close")), "");
 }
 
+TEST_F(FileBuiltins, IniChangesSurviveAReopen) {
+    const std::string shipped = "[s]\nword=abc\n";
+    PutBundle("game.ini", shipped);
+    Call("ini_open", {"game.ini"});
+    EXPECT_EQ(Text(Call("ini_read_string", {"s", "word", "none"})), "abc");
+    Call("ini_write_string", {"s", "name", "velvet"});
+    Call("ini_write_real", {"n", "two", 2});
+    EXPECT_EQ(GetSave("game.ini"), "<none>");  // nothing before the close
+    // Opening a second file closes the first, which was changed this time and so is written.
+    Call("ini_open", {"other.ini"});
+    EXPECT_NE(GetSave("game.ini"), "<none>");
+    EXPECT_EQ(Get(BundleDir() + "/game.ini"), shipped);
+
+    Call("ini_open", {"game.ini"});
+    EXPECT_EQ(Text(Call("ini_read_string", {"s", "word", "none"})), "abc");
+    EXPECT_EQ(Text(Call("ini_read_string", {"s", "name", "none"})), "velvet");
+    EXPECT_EQ(Num(Call("ini_read_real", {"n", "two", 9})), 2);
+    Call("ini_key_delete", {"s", "name"});
+    Call("ini_section_delete", {"n"});
+    const std::string text = Text(Call("ini_close"));
+    EXPECT_EQ(GetSave("game.ini"), text);
+
+    // The returned text is a complete INI file: it opens again with just what was kept.
+    Call("ini_open_from_string", {text});
+    EXPECT_EQ(Text(Call("ini_read_string", {"s", "word", "none"})), "abc");
+    EXPECT_EQ(Num(Call("ini_key_exists", {"s", "name"})), 0);
+    EXPECT_EQ(Num(Call("ini_section_exists", {"n"})), 0);
+    Call("ini_close");
+}
+
 class ZipBuiltins : public FileBuiltins {
 protected:
     void SetUp() override {
@@ -279,6 +409,37 @@
             if (events.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return events;
+    }
+    // Waits for the event of one request and checks that it came alone and repeats the id. If it
+    // did not come alone, the event returned has no numbers, and asking it for one throws.
+    PumpedEvent AwaitOnly(double id) {
+        const std::vector<PumpedEvent> events = Await();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return {};
+        EXPECT_EQ(events[0].numbers.at("id"), id);
+        return events[0];
+    }
+    // Compares a grid of text cells with the expected rows, which all have the grid's width. A
+    // null pointer marks a cell that its shorter row does not reach; such a cell holds the real 0
+    // and not empty text.
+    static void ExpectGrid(const Arg& ref, const std::vector<std::vector<const char*>>& rows) {
+        ASSERT_EQ(RefTypeOf(ref.v.v64), static_cast<uint32_t>(REFID_DS_GRID));
+        CDS_Grid* grid = DsGrid_Get(RefIndexOf(ref.v.v64));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->m_width, static_cast<int32_t>(rows.front().size()));
+        ASSERT_EQ(grid->m_height, static_cast<int32_t>(rows.size()));
+        for (int y = 0; y < grid->m_height; ++y)
+            for (int x = 0; x < grid->m_width; ++x) {
+                const RValue* cell = grid->Cell(x, y);
+                const char* text = rows[y][x];
+                if (text == nullptr) {
+                    EXPECT_EQ(KindOf(*cell), VALUE_REAL) << x << "," << y;
+                    EXPECT_EQ(cell->val, 0.0) << x << "," << y;
+                } else {
+                    ASSERT_EQ(KindOf(*cell), VALUE_STRING) << x << "," << y;
+                    EXPECT_STREQ(RValue_StringText(*cell), text) << x << "," << y;
+                }
+            }
     }
 };
 
@@ -302,10 +463,7 @@
     EXPECT_EQ(LastError(), "zip_save() - can't trigger save as a save of the specified zip file is currently in progress");
     Call("zip_add_file", {zip, "late.txt", "one.txt"});
     EXPECT_EQ(LastError(), "zip_add_file() - can't add new file as specified zip file is currently being saved");
-    auto events = Await();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].numbers.at("id"), id);
-    EXPECT_EQ(events[0].numbers.at("status"), 0);
+    EXPECT_EQ(AwaitOnly(id).numbers.at("status"), 0);
     EXPECT_NE(GetSave("made.zip"), "<none>");
 
     // The direct form returns the number of files unpacked. The asynchronous one returns an id
@@ -314,11 +472,18 @@
     EXPECT_EQ(GetSave("unpacked/a/one.txt"), "first file");
     EXPECT_EQ(GetSave("unpacked/two.txt"), "second file");
     const double unzipId = Num(Call("zip_unzip_async", {"made.zip", "async"}));
-    events = Await();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].numbers.at("id"), unzipId);
+    AwaitOnly(unzipId);
     EXPECT_EQ(GetSave("async/two.txt"), "second file");
     EXPECT_EQ(Num(Call("zip_unzip", {"missing.zip", "x"})), 0);
+
+    // The event ended the save, so the entry that was refused during it is accepted now and goes
+    // into a second archive.
+    EXPECT_EQ(Num(Call("zip_add_file", {zip, "late.txt", "one.txt"})), 0);
+    const double secondId = Num(Call("zip_save", {zip, "second.zip"}));
+    ASSERT_GE(secondId, 0);
+    EXPECT_EQ(AwaitOnly(secondId).numbers.at("status"), 0);
+    Call("zip_unzip", {"second.zip", "later"});
+    EXPECT_EQ(GetSave("later/late.txt"), "first file");
     Drop(zip);
 }
 
@@ -328,10 +493,7 @@
     // with no archive left behind.
     Call("zip_add_file", {zip, "gone.txt", "gone.txt"});
     const double id = Num(Call("zip_save", {zip, "broken.zip"}));
-    auto events = Await();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].numbers.at("id"), id);
-    EXPECT_EQ(events[0].numbers.at("status"), -1);
+    EXPECT_EQ(AwaitOnly(id).numbers.at("status"), -1);
     EXPECT_EQ(GetSave("broken.zip"), "<none>");
     Call("buffer_async_group_begin", {"g"});
     Call("zip_save", {zip, "in_group.zip"});
@@ -359,29 +521,30 @@
     // "hi". The widest row sets the width of 3.
     PutSave("table.csv", "a,b,c\r\n1,2\n\n\"x,y\",\"say \"\"hi\"\"\"\n");
     const Arg r = Call("load_csv", {"table.csv"});
-    ASSERT_EQ(RefTypeOf(r.v.v64), static_cast<uint32_t>(REFID_DS_GRID));
-    CDS_Grid* grid = DsGrid_Get(RefIndexOf(r.v.v64));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->m_width, 3);
-    ASSERT_EQ(grid->m_height, 3);
-    // A null pointer marks a cell that its shorter row does not reach; such a cell holds the real
-    // 0 and not empty text.
-    const char* texts[3][3] = {{"a", "b", "c"}, {"1", "2", nullptr}, {"x,y", "say \"hi\"", nullptr}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const RValue* cell = grid->Cell(x, y);
-            if (texts[y][x] == nullptr) {
-                EXPECT_EQ(KindOf(*cell), VALUE_REAL) << x << "," << y;
-                EXPECT_EQ(cell->val, 0.0);
-            } else {
-                ASSERT_EQ(KindOf(*cell), VALUE_STRING) << x << "," << y;
-                EXPECT_STREQ(RValue_StringText(*cell), texts[y][x]);
-            }
-        }
+    ExpectGrid(r, {{"a", "b", "c"}, {"1", "2", nullptr}, {"x,y", "say \"hi\"", nullptr}});
     // A missing file gives the grid reference with index -1.
     const Arg missing = Call("load_csv", {"absent.csv"});
     EXPECT_EQ(RefTypeOf(missing.v.v64), static_cast<uint32_t>(REFID_DS_GRID));
     EXPECT_EQ(RefIndexOf(missing.v.v64), -1);
 }
 
+TEST_F(ZipBuiltins, LoadCsvReadsWhatTheTextFilesWrote) {
+    // The widest row comes last, so the width cannot be taken from the first one.
+    WriteLines("scores.csv", {"title", "up,7", "\"a,b\",8,9"});
+    const Arg first = Call("load_csv", {"scores.csv"});
+    ExpectGrid(first, {{"title", nullptr, nullptr}, {"up", "7", nullptr}, {"a,b", "8", "9"}});
+
+    // A last line without a line end is a row like the others.
+    const Arg a = Call("file_text_open_append", {"scores.csv"});
+    Call("file_text_write_string", {a, "end"});
+    Call("file_text_close", {a});
+    const Arg second = Call("load_csv", {"scores.csv"});
+    ExpectGrid(second, {{"title", nullptr, nullptr},
+                        {"up", "7", nullptr},
+                        {"a,b", "8", "9"},
+                        {"end", nullptr, nullptr}});
+    // Each load makes a grid of its own, so the earlier one still has its three rows.
+    ExpectGrid(first, {{"title", nullptr, nullptr}, {"up", "7", nullptr}, {"a,b", "8", "9"}});
+}
+
 }  // namespace
